The key reading tests leave two gaps for names stored with blanks around them. Units and categories on the stores screen are only tried with blanks in the typed name, although the file promises the stores screen too. The doctor, department and fee checks share one test, so a wrong doctor list hides the results of the other two. Cover padded units and categories, and let each of the three masters pass or fail on its own. Also check that a row saved over a padded one is found again when its screen is reopened. Keep all existing checks.

The opening comment promises that a key stored with blanks around it is found by the name its list shows, and it names the stores, doctor, department and fee screens. The test for stored blanks starts with three rows: a doctor, a department and a fee. It never stores a padded unit or category, so the stores part of that promise goes untested from this side.

The unit and category cases that do exist go the other way round. One types "Strip " and expects the rows M|Strip and T|Strip, and the other types " Tablet" and expects M|Tablet and T|Tablet. They show that blanks in the typed key are ignored. They say nothing about blanks in the stored key, because a comparison that trims only the typed text would satisfy them on SQLite.

The second weakness is the shape of the stored test. It checks the doctor first, with an ASSERT_EQ on the entries of NameC. A failed ASSERT_EQ returns from the test function, so the department and fee parts do not run at all. Another ASSERT_EQ on CDept stands before the fee part in the same way. One broken list therefore reports one failure and leaves the state of two other screens unknown.

The third weakness is that each part ends with a query on the table. The query reads trim(Name) from the current rows, which is right for counting them, but it does not show that the screen itself finds the row it has just written. The saved row replaces the padded one, so looking it up on a freshly opened screen is the natural last step.

I want to split the stored test into one test per master and to add a fourth for units and categories. The alternative is to turn each ASSERT_EQ into an EXPECT_EQ and keep one long test. That would let a later part run after a wrong list, but a department failure would still be reported under a shared name, and each part would still run on whatever the part before it left behind. Separate tests give each master a fresh database and its own name on each engine.

Another alternative is to put the stored cases into the table of typed cases. That table fits one action followed by one query. The stored cases also load a record, read its boxes, change one value, save and load again, so the table would need several more fields that most cases leave empty. I leave the table in its present form.

The three split tests need the same starting rows. The doctor row holds Consultant, which is also the doctor type of the fee row, and the doctor screen probably offers its types from the stored fees. If the doctor test had no fee row, the save might behave differently from today. I therefore put the three inserts into storePadded and call it in each of the three tests, so each screen still opens on a doctor, a department and a fee.

Reopening has to be a real reopening. The registry keeps an open form with its state, so a second show could present boxes that still hold the old values. The openAnew helper calls unloadAll and then opens the screen, which creates the form again. The old pointer is dead after that, so each test assigns the result to the same variable and does not touch the earlier form.

A few steps now happen more than once, and I give them small helpers. quickAdd presses a button, types a name in a box and presses Enter, and it serves the typed cases as well as the new stores test. loadFees selects the doctor type and the First Visit entry, and feesShown joins columns 2, 3 and 4 of grid row 1 with slashes. They perform the same steps in the same order as today, so the existing expectations keep their meaning.

Take a unit stored as " Strip  " with the clerk adding "Strip". The present lines have no such row. In the new test the list must offer Strip exactly once, and after the add the query must give M|Strip and T|Strip. If the program compared the stored name with its blanks, the earlier row would stay current and the query would give T|Strip twice, so the test would fail. The category stored as "  Tablet " works the same way and must end as M|Tablet and T|Tablet.

For the fee, the stored row " Consultant  " has the amounts 10, 20 and 5, and the grid shows 10/20/5. The test types 30 over the visit fee and saves, and the query gives Consultant|10|30|5. Today the check ends there. With the new lines the screen is opened anew, its list must still be just Consultant, and the grid must show 10/30/5. A save that left a row the screen cannot find again would now be noticed.

In the stores test I do not check the message boxes. The typed cases already pin both texts, and what matters for a stored key is which row stays current. I count the name in the list instead of comparing the whole list, because I do not want to depend on whether that list also has an empty entry.

The new stores test relies on the quick adds matching a stored name without its blanks. The opening comment states this as the rule for every path, and the lists very probably come from the same current rows. Both points still have to be confirmed by running the suite on SQLite and on PostgreSQL, since the two engines treat padding differently.

No check is lost in the split. The code, city, head, amounts and current-row queries all stay with their master, and only the shared test name gives way to separate ones. The opening comment also needs a few more words, since it should say that a row saved over a padded one is looked up once more.

@@ -3,7 +3,8 @@
 // typed with blanks around it is the stored one, and a key stored with
 // blanks around it (as PostgreSQL pads it, and as rows copied from padded
 // columns hold it on SQLite) is found by the name its list shows. Through
-// the stores, doctor, department and fee screens.
+// the stores, doctor, department and fee screens; a row saved over a padded
+// one is looked up once more on its screen opened anew.
 #include "support/dropdown.h"
 #include "support/screens.h"
 
@@ -56,6 +57,22 @@
                             "'su')"),
              {QDate(2026, 11, 2)});
     }
+    // A doctor, a department and a fee, their names stored with blanks around
+    // them; the doctor is of the fee's doctor type.
+    static void storePadded()
+    {
+        doctor(QStringLiteral("D07"), QStringLiteral("  Dr. Old  "));
+        department(QStringLiteral("CAR"), QStringLiteral(" Cardiology  "));
+        fee(QStringLiteral(" Consultant  "), 10, 20, 5);
+    }
+    // The screen created afresh, so that it shows what is stored; every form
+    // open before is gone.
+    template <class F>
+    static F* openAnew(const char* name)
+    {
+        ui::forms().unloadAll();
+        return open<F>(name);
+    }
     static void enter(QWidget* w)
     {
         w->setFocus();
@@ -67,6 +84,26 @@
         f->NameC->clearEditText();
         QTest::keyClicks(f->NameC, name);
         QTest::keyClick(f->NameC, Qt::Key_Return);
+    }
+    // A quick add of the stores screen: its button, then the name in its box.
+    static void quickAdd(QPushButton* add, QLineEdit* box, const QString& name)
+    {
+        add->click();
+        QTest::keyClicks(box, name);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Loads the fees of a doctor type for the first visit.
+    static void loadFees(masters::F_DoctorType* f, const QString& type)
+    {
+        f->Item->setFocus();
+        f->Item->setEditText(type);
+        f->CVisit->setCurrentIndex(f->CVisit->findText(QStringLiteral("First Visit")));
+    }
+    // The amounts in the first row of the fee grid.
+    static QString feesShown(const masters::F_DoctorType* f)
+    {
+        return f->Fgrid->textMatrix(1, 2) + QLatin1Char('/') + f->Fgrid->textMatrix(1, 3) + QLatin1Char('/') +
+               f->Fgrid->textMatrix(1, 4);
     }
 };
 
@@ -89,17 +126,13 @@
         {"a unit added again",
          [] {
              auto* f = open<masters::ItemsM>("ItemsM");
-             f->BUnitAdd->click();
-             QTest::keyClicks(f->FFUnits, QStringLiteral("Strip "));
-             QTest::keyClick(f->FFUnits, Qt::Key_Return);
+             quickAdd(f->BUnitAdd, f->FFUnits, QStringLiteral("Strip "));
          },
          {"Added New Unit by Name :Strip "}, "select Active, Name from UnitsM order by Active", {"M|Strip", "T|Strip"}},
         {"a category added again",
          [] {
              auto* f = open<masters::ItemsM>("ItemsM");
-             f->BCategoryAdd->click();
-             QTest::keyClicks(f->FFCategory, QStringLiteral(" Tablet"));
-             QTest::keyClick(f->FFCategory, Qt::Key_Return);
+             quickAdd(f->BCategoryAdd, f->FFCategory, QStringLiteral(" Tablet"));
          },
          {"Added New Category by Name : Tablet"}, "select Active, Name from CategoryM order by Active",
          {"M|Tablet", "T|Tablet"}},
@@ -134,15 +167,36 @@
     }
 }
 
-// Stored with blanks around it, a key is the name its list shows: the
-// doctor and the department load by it, and a save writes over their row,
-// never beside it; the fee matrix shows the type's fees and its save keeps
-// one current row of the pair.
-TEST_P(KeyReading, AKeyStoredWithBlanksIsTheNameItsListShows)
-{
-    doctor(QStringLiteral("D07"), QStringLiteral("  Dr. Old  "));
-    department(QStringLiteral("CAR"), QStringLiteral(" Cardiology  "));
-    fee(QStringLiteral(" Consultant  "), 10, 20, 5);
+// Stored with blanks around it, a unit or category is the name its list
+// shows: added again by that name its row is replaced, and the list offers
+// it once.
+TEST_P(KeyReading, AUnitOrCategoryStoredWithBlanksIsTheNameItsListShows)
+{
+    exec(QStringLiteral("insert into UnitsM values ('T', 'INS', 1, ' Strip  ')"));
+    exec(QStringLiteral("insert into CategoryM values ('T', 'INS', 1, '  Tablet ')"));
+
+    auto* f = open<masters::ItemsM>("ItemsM");
+    EXPECT_EQ(tst::itemsOf(f->FUnits).count(QStringLiteral("Strip")), 1);
+    EXPECT_EQ(tst::itemsOf(f->FCategory).count(QStringLiteral("Tablet")), 1);
+    quickAdd(f->BUnitAdd, f->FFUnits, QStringLiteral("Strip"));
+    EXPECT_EQ(rowsOf(QStringLiteral("select Active, trim(Name) from UnitsM order by Active")),
+              (QStringList{"M|Strip", "T|Strip"}));
+
+    f = openAnew<masters::ItemsM>("ItemsM");
+    quickAdd(f->BCategoryAdd, f->FFCategory, QStringLiteral("Tablet"));
+    EXPECT_EQ(rowsOf(QStringLiteral("select Active, trim(Name) from CategoryM order by Active")),
+              (QStringList{"M|Tablet", "T|Tablet"}));
+
+    f = openAnew<masters::ItemsM>("ItemsM");
+    EXPECT_EQ(tst::itemsOf(f->FUnits).count(QStringLiteral("Strip")), 1);
+    EXPECT_EQ(tst::itemsOf(f->FCategory).count(QStringLiteral("Tablet")), 1);
+}
+
+// A doctor stored with blanks around his name loads by the name the list
+// shows, and a save writes over his row, never beside it.
+TEST_P(KeyReading, ADoctorStoredWithBlanksIsTheNameItsListShows)
+{
+    storePadded();
 
     auto* d = open<masters::Form2_DoctorM>("Form2_DoctorM");
     ASSERT_EQ(tst::itemsOf(d->NameC), QStringList{"Dr. Old"});
@@ -153,6 +207,18 @@
     QTest::mouseClick(d->Save, Qt::LeftButton);
     EXPECT_EQ(rowsOf(QStringLiteral("select trim(Name), City from DoctorM where Active = 'T'")),
               QStringList{"Dr. Old|Pune"});
+
+    d = openAnew<masters::Form2_DoctorM>("Form2_DoctorM");
+    EXPECT_EQ(tst::itemsOf(d->NameC), QStringList{"Dr. Old"});
+    typeName(d, QStringLiteral("Dr. Old"));
+    EXPECT_EQ(d->DCode->text(), QStringLiteral("D07"));
+    EXPECT_EQ(d->City->text(), QStringLiteral("Pune"));
+}
+
+// The same of a department.
+TEST_P(KeyReading, ADepartmentStoredWithBlanksIsTheNameItsListShows)
+{
+    storePadded();
 
     auto* p = open<masters::DepartmentM>("DepartmentM");
     ASSERT_EQ(tst::itemsOf(p->CDept), QStringList{"Cardiology"});
@@ -165,14 +231,24 @@
     EXPECT_EQ(rowsOf(QStringLiteral("select trim(Name), HOD from DepartmentM where Active = 'T'")),
               QStringList{"Cardiology|Dr. Menon"});
 
+    p = openAnew<masters::DepartmentM>("DepartmentM");
+    ASSERT_EQ(tst::itemsOf(p->CDept), QStringList{"Cardiology"});
+    p->CDept->setCurrentIndex(0);
+    enter(p->CDept);
+    EXPECT_EQ(p->TCode->text(), QStringLiteral("CAR"));
+    EXPECT_EQ(p->THOD->text(), QStringLiteral("Dr. Menon"));
+}
+
+// The fee matrix shows the fees of a doctor type stored with blanks around
+// its name, and its save keeps one current row of the pair.
+TEST_P(KeyReading, ADoctorTypeStoredWithBlanksIsTheNameItsListShows)
+{
+    storePadded();
+
     auto* m = open<masters::F_DoctorType>("F_DoctorType");
     ASSERT_EQ(tst::itemsOf(m->Item), QStringList{"Consultant"});
-    m->Item->setFocus();
-    m->Item->setEditText(QStringLiteral("Consultant"));
-    m->CVisit->setCurrentIndex(m->CVisit->findText(QStringLiteral("First Visit")));
-    EXPECT_EQ(m->Fgrid->textMatrix(1, 2) + QLatin1Char('/') + m->Fgrid->textMatrix(1, 3) + QLatin1Char('/') +
-                  m->Fgrid->textMatrix(1, 4),
-              QStringLiteral("10/20/5"));
+    loadFees(m, QStringLiteral("Consultant"));
+    EXPECT_EQ(feesShown(m), QStringLiteral("10/20/5"));
     m->Fgrid->setRow(1);
     m->Fgrid->setCol(3);
     m->Fgrid->setFocus();
@@ -183,6 +259,11 @@
     EXPECT_EQ(ui::script::shown(), QStringList());
     EXPECT_EQ(rowsOf(QStringLiteral("select trim(Name), RegAmt, Amount, share from DoctorTypeM where Active = 'T'")),
               QStringList{"Consultant|10|30|5"});
+
+    m = openAnew<masters::F_DoctorType>("F_DoctorType");
+    EXPECT_EQ(tst::itemsOf(m->Item), QStringList{"Consultant"});
+    loadFees(m, QStringLiteral("Consultant"));
+    EXPECT_EQ(feesShown(m), QStringLiteral("10/30/5"));
 }
 
 TEST_ON_BOTH_ENGINES(KeyReading);
